When a picture comparison in the live layer tests fails, the output says too little to start from. The tolerance check in the first test gives one number, the one in the budget test gives no detail, and the exact comparison does not say where the pictures part. A view that never settles hands back its last picture without a word, so a stall looks like a drawing fault. Failures should say where and by how much the pictures differ and what state the view was in. What passes or fails must stay the same.

These tests boil whole pictures down to a verdict, and the verdict loses most of what a person needs. LargestDifference walks both images and keeps only the largest channel difference, or 256 when the sizes differ. In the first test that number is the entire message of the tolerance check. In the budget test the same comparison sits in a plain QVERIFY, so a failure there prints only the expression and not even the number.

The exact check, QCOMPARE(shown, expected), has a similar gap. It compares two QImage values, and as far as I know Qt reports a pixel mismatch by saying that the images are not the same, without a position. For a live layer the position is the useful part. A box of a few full rows suggests a band drawn wrongly or skipped, a box around one stroke suggests a stale or missing stroke, and a box over the whole surface suggests a wrong scale.

The third gap is in Settled. It returns early only when two successive paints agree and LiveLayersCaughtUp() holds. If the loop runs out instead, it returns last exactly as it would after success. The result of WaitUntilIdle(30000) is ignored as well, so a renderer that is still drawing goes unnoticed. The caller then compares an unfinished picture, and the failure looks like wrong pixels when the real fault is that something never stopped.

For the pictures I add a Differences function that returns text and takes the tolerance of the check it explains. The tolerance matters: the comment in the first test says that composited strokes round differently where they overlap, so a box around every unequal pixel would often cover all the strokes. Counting only pixels beyond the tolerance leaves those that made the check fail. With tolerance 0 the same function serves the exact comparison.

Take two 160 by 120 pictures that agree except for one pixel at (40, 30), which is FFE02020 in the first and FF000000 in the second. The red channel differs by 224 and green and blue by 32, so the first test's tolerance check currently prints "224". With the new text it prints "pixels off by more than 8: 1, within x 40 to 40 and y 30 to 30; the most by 224, at (40, 30): FFE02020 and FF000000". If other pixels are off by 3 through rounding, that text does not change. For pictures of 160x120 and 200x90, the present message is "256", while the new one is "sizes 160x120 and 200x90".

I considered making LargestDifference return a structure with the position and the box in it. That would merge the two walks, but it would also change the function that decides the verdict, and I would rather keep that one plainly recognisable. So I move only the channel loop into PixelDifference and let both functions call it. The verdict and its explanation then measure a pixel in the same way. The second walk costs little on pictures of this size.

For the view I add a State method to TShown. It gives the number of live layers, whether they have caught up, whether the renderer is idle, and how many points the strokes in progress hold, all from accessors that the view and its renderer already offer. When Settled gives up, it prints this through qWarning and still returns the last picture. I do not turn that into a failure, because Settled returns an image and cannot end the test from inside, and because the verdicts are meant to stay as they are. The check that some live layer exists also carries the state, since zero layers beside a point count says whether the strokes were there at all.

QCOMPARE takes no message of its own, so I keep it and print a warning just before it when the images are unequal. Replacing it with QVERIFY2 on operator== would allow a message, but it would give up whatever else QCOMPARE checks on images. The warning includes the state of both the stepwise and the at-once view, because either one could be the side that stopped short.

The current tolerance check also calls direct.Settled() twice, once for the condition and once for the message, so the number printed need not come from the picture that was judged. I take that picture once, as drawn, and use it for both. The budget test gets the same treatment. The threshold stays at 8 in both places.

Some details need care. QVERIFY2 may build its message even when the check passes, so Differences has to give a sensible answer when no pixel exceeds the tolerance, and it has to handle unequal sizes before it reads any pixel. The QRect box starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. No new test is needed: the existing rows already run these paths while passing, and each comparison keeps its condition.

@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// The largest difference in any channel of two pixels.
+int PixelDifference(QRgb A, QRgb B) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(A >> shift & 0xFF) - int(B >> shift & 0xFF)));
+    return largest;
+}
 
 // The largest difference in any channel of two pictures of the same size.
 int LargestDifference(const QImage& A, const QImage& B) {
@@ -22,10 +30,36 @@
     int largest = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest,
-                                   std::abs(int(A.pixel(x, y) >> shift & 0xFF) - int(B.pixel(x, y) >> shift & 0xFF)));
+            largest = std::max(largest, PixelDifference(A.pixel(x, y), B.pixel(x, y)));
     return largest;
+}
+
+// Where two pictures differ by more than Tolerance, and how: the message of a check that failed.
+QString Differences(const QImage& A, const QImage& B, int Tolerance) {
+    if (A.size() != B.size())
+        return QString::asprintf("sizes %dx%d and %dx%d", A.width(), A.height(), B.width(), B.height());
+    int count = 0;
+    int most = Tolerance;
+    QPoint at;
+    QRect box;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const int difference = PixelDifference(A.pixel(x, y), B.pixel(x, y));
+            if (difference <= Tolerance)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (difference > most) {
+                most = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return QString::asprintf("no pixel is off by more than %d", Tolerance);
+    return QString::asprintf("pixels off by more than %d: %d, within x %d to %d and y %d to %d; "
+                             "the most by %d, at (%d, %d): %08X and %08X",
+                             Tolerance, count, box.left(), box.right(), box.top(), box.bottom(), most, at.x(), at.y(),
+                             A.pixel(at), B.pixel(at));
 }
 
 // A pen wandering over the surface, or jumping across it at every point.
@@ -63,6 +97,13 @@
         for (int turn = 0; turn < 1'000'000 && !View.LiveLayersCaughtUp(); ++turn)
             QCoreApplication::processEvents();
     }
+    // How far the view has come, for the message of a check that failed.
+    QString State() {
+        return QString::asprintf("%d live layers, %s; renderer %s; %d points in progress",
+                                 int(View.LiveLayers().size()),
+                                 View.LiveLayersCaughtUp() ? "caught up" : "with steps to take",
+                                 View.Renderer().Idle() ? "idle" : "drawing", int(View.LiveStrokes().HeldPoints()));
+    }
     // Paints and lets the layers draw until a paint changes nothing and none has more to draw. The
     // layers catch up between paints: a paint at every step would cost a sanitizer build minutes.
     QImage Settled() {
@@ -73,9 +114,11 @@
             View.Renderer().WaitUntilIdle(30000);
             QImage next = Shown();
             if (next == last && View.LiveLayersCaughtUp())
-                break;
+                return next;
             last = std::move(next);
         }
+        // The picture is unfinished: a check that fails on it fails for this, not for its pixels.
+        qWarning("The view never settled: %s", qPrintable(State()));
         return last;
     }
 };
@@ -174,12 +217,17 @@
         }
         const QImage expected = atOnce.Settled();
         const QImage shown = stepwise.Settled();
-        QVERIFY(!stepwise.View.LiveLayers().empty());
+        QVERIFY2(!stepwise.View.LiveLayers().empty(), qPrintable(stepwise.State()));
+        // QCOMPARE takes no message of its own.
+        if (shown != expected)
+            qWarning("Stepwise against at once: %s\n  stepwise: %s\n  at once: %s",
+                     qPrintable(Differences(shown, expected, 0)), qPrintable(stepwise.State()),
+                     qPrintable(atOnce.State()));
         QCOMPARE(shown, expected);
         // Strokes composited over the picture rather than drawn onto it round differently where they
         // overlap, more under a translucent pen; a stroke missing or stale differs by its whole colour.
-        QVERIFY2(LargestDifference(shown, direct.Settled()) <= 8,
-                 qPrintable(QString::number(LargestDifference(shown, direct.Settled()))));
+        const QImage drawn = direct.Settled();
+        QVERIFY2(LargestDifference(shown, drawn) <= 8, qPrintable(Differences(shown, drawn, 8)));
     }
 
     void noStepDrawsMoreThanItsBudget_data() {
@@ -205,7 +253,8 @@
         TShown direct({std::size_t(1) << 40, budget, 4});
         Grow("a", 1, 1, 0, 800, jumps, 800)(direct);
         Grow("b", 1, 2, 0, 500, jumps, 500)(direct);
-        QVERIFY(LargestDifference(settled, direct.Settled()) <= 8);
+        const QImage drawn = direct.Settled();
+        QVERIFY2(LargestDifference(settled, drawn) <= 8, qPrintable(Differences(settled, drawn, 8)));
     }
 };
 
